The EAX reverb and reverb pages each spell out the same click behaviour for the "Show Reverb Response Window" button, so a change to one can miss the other. Define that behaviour in one place, with both pages still requesting the response for their own slot.

AddReverbResponseButton creates the button, connects it and places it in row 0, column 1, but it leaves the click action to its caller through a std::function<void()> parameter. Both callers, the constructors of FXS_EAXReverb_Panel and FXS_Reverb_Panel, pass the same lambda, which emits reverbResponseRequested(GetSlotIndex()). The parameter therefore offers a choice that neither page uses. The explanation that the page only emits the slot index sits in the first constructor, although it applies equally to the second.

The helper already receives the page as an FXS_EffectPage&, and reverbResponseRequested is a signal of FXS_EffectPage, not of the two derived pages. Signals are public in Qt, and GetSlotIndex is public too, so the free function can emit the signal on the page itself. I prefer this to a shared base class for the two reverb pages, which would need a header change and another class just to remove one repeated lambda. The helper still needs the buttons argument, because ButtonRow is protected and only the constructors can call it.

Lifetime needs a check, since the lambda now captures page by reference instead of this. The reference denotes the panel object, not a local of the helper, so it stays good after the helper returns. The page also remains the context object of the connection, so Qt drops the connection when the page is destroyed. The std::function and std::move go away with the parameter, and the comment about who shows the response moves to the helper, where it covers both pages.

For an EAX reverb page built with slot 2, a click runs the constructor's lambda today and emits reverbResponseRequested(2). With the helper owning the connection, the same click emits reverbResponseRequested(2) from the same page. A reverb page on slot 0 likewise emits 0 both before and after. A test should click the button on each of the two pages and expect exactly one signal carrying that page's slot, preferably a non-zero one so that a wrong index shows.

@@ -159,26 +159,27 @@
 }
 
 namespace {
-// Adds the reverb pages' graph button.
+// Adds the reverb pages' graph button. A click only emits the page's slot index; whoever receives
+// the signal decides how to show the response.
 void
-AddReverbResponseButton(FXS_EffectPage& page, QGridLayout* buttons, std::function<void()> clicked) {
+AddReverbResponseButton(FXS_EffectPage& page, QGridLayout* buttons) {
     // The page owns the button as its parent.
     auto* button = new QPushButton(QStringLiteral("Show Reverb Response Window"), &page);
-    QObject::connect(button, &QPushButton::clicked, &page, std::move(clicked));
+    QObject::connect(button, &QPushButton::clicked, &page, [&page] {
+        emit page.reverbResponseRequested(page.GetSlotIndex());
+    });
     buttons->addWidget(button, 0, 1);
 }
 } // namespace
 
 FXS_EAXReverb_Panel::FXS_EAXReverb_Panel(UI_EFX_Bridge& bridge, int slot, QWidget* parent)
     : FXS_EffectPage(bridge, slot, EffectType::EAXReverb, EffectPageControls(EffectType::EAXReverb), parent) {
-    // The page only emits the slot index; whoever receives the signal decides how to show the
-    // response.
-    AddReverbResponseButton(*this, ButtonRow(), [this] { emit reverbResponseRequested(GetSlotIndex()); });
+    AddReverbResponseButton(*this, ButtonRow());
 }
 
 FXS_Reverb_Panel::FXS_Reverb_Panel(UI_EFX_Bridge& bridge, int slot, QWidget* parent)
     : FXS_EffectPage(bridge, slot, EffectType::Reverb, EffectPageControls(EffectType::Reverb), parent) {
-    AddReverbResponseButton(*this, ButtonRow(), [this] { emit reverbResponseRequested(GetSlotIndex()); });
+    AddReverbResponseButton(*this, ButtonRow());
 }
 
 // Pages with no extra buttons differ only in class name and effect type, so this macro generates
